Pressing Publish on the server tab feels slow when a password has been typed. The sheet waits for the password to be remembered before it stores the date ranges and closes, so any delay in the keyring leaves the sheet standing there with no sign of progress. Please make the sheet close without waiting for the keyring. A typed password must still be remembered under the checked address and the trimmed user name, and that must still happen before `publishRequested` goes out. An empty password field, a folder publish and a refused address must remember nothing, as today.

The slow step in a server publish is in `storeServer`. Once `checkedAddress` has answered with an address, it calls `m_uploads.rememberPassword` if the password field holds text, and only then returns true to `publishPressed`. That function still has to put the date ranges in order, store them, clear the field and call `accept`. All of this happens while the sheet is open.

`rememberPassword` returns a `Status`, not something that completes later, so the caller waits until the password store has answered. In the application that store is the desktop keyring, which probably means a round trip to another process and perhaps an unlock prompt. The other steps of the press read widgets and write settings held in memory, so I expect the keyring to be by far the longest wait. I have not measured it, and the change rests on the order of the calls, not on a figure.

The write itself has to stay, because a typed password must be there for the next upload. What can change is its position. Nothing between `storeServer` and `accept` needs the keyring's answer: the ranges do not depend on it, and the returned `Status` is already ignored. So I move the call to just after `accept`. The total work is about the same, but the wait no longer holds the sheet open.

I considered postponing the write further, to a later turn of the event loop or to a point after `publishRequested`. That would also let publishing start sooner, but a receiver of the signal could then run before the password is stored. Today the password has been handed over by the time the signal goes out, and I want to keep that guarantee. A background thread has the same problem, and it would also require the password store to be safe to call from there, which I would have to check first. Writing between `accept` and the signal gives the quicker close without either risk.

The late call needs three values: the address, the user name and the password. The password is already copied before the field is cleared, and I copy the trimmed user name at the same point. `storeServer` returns only a `bool`, so the address has to be obtained again. `SiteUploadController::address()` is declared as the same check as `checkedAddress()` without the message to the teacher, so asking it a second time cannot raise a second alert. I take the address before `accept`, so that a slot connected to the dialog's `accepted` signal cannot influence which account the password goes to.

A small helper, `keyringAddress`, answers that address only when the password is not empty. With an empty password it returns before asking the controller for anything, so neither a folder publish nor a server publish without a typed password parses the address again. If `address()` did report a failure, the helper would answer none and no password would be written, although `storeServer` has already checked the same stored settings by then.

Take a server publish with a valid host, the user field holding " office " and the password "abc1". Under the present lines the order is: settings stored, address checked, "abc1" remembered for "office", ranges stored, field cleared, sheet accepted, `publishRequested("abc1")`. Under the new lines "abc1" is still remembered for "office", but after the sheet is accepted and directly before `publishRequested("abc1")`. If the keyring takes two seconds, the sheet stays open for those two seconds today, and afterwards it is already closed when they begin.

Now take the folder tab, with "abc1" left in the password field of the server tab. Today `storeServer` is not called, so nothing is remembered, and the signal carries an empty string. With the new lines `password` is empty for a folder publish, so `keyringAddress` answers none and the result is the same. I also read `uploadChosen()` once at the top and use that value for both the check and the password, so the two decisions cannot disagree. When the address is refused, `storeServer` returns false and `publishPressed` returns at once: the sheet stays open, the typed password stays in its field and nothing is remembered.

One difference can be noticed from outside. A slot connected to `accepted` now runs before the password has been remembered, where today it runs after. The signal this sheet offers for starting work is `publishRequested`, whose header comment says that the settings are stored by then, and that remains true. The comments that describe the old order, at the top of the file and in `storeServer`, have to follow the new one.

A test should use a scripted `PasswordStore` that records, at the moment of the write, whether the sheet is still visible and whether `publishRequested` has been emitted. With a shown sheet and a typed password, both answers should be no, and there should be exactly one write, under the trimmed user name. Further cases should pin down that an empty password, a folder publish and a refused address cause no write, and that the refused address also leaves the sheet open without emitting the signal.

@@ -4,8 +4,9 @@
  * can be called again before a later showing. The open tab decides the path Publish takes: the
  * server tab stores and checks the server settings through storeServer, and the folder tab stores
  * and checks the folder through the publish controller. Only after that check passes are both date
- * ranges put in order and stored, the password field emptied, the dialog accepted and
- * publishRequested emitted.
+ * ranges put in order and stored, the password field emptied and the dialog accepted. A password
+ * typed for the server is remembered after that, so that a slow keyring does not hold the sheet
+ * open, and publishRequested is emitted last.
  */
 #include "gui/publish/PublishSheet.h"
 
@@ -46,6 +47,18 @@
     layout->addWidget(new QLabel(QStringLiteral("to"), row));
     layout->addWidget(last);
     return row;
+}
+
+// The address a typed password is remembered under: the stored server's, or none when no password
+// was typed. It asks address() and not checkedAddress(), so the teacher is told nothing twice.
+std::optional<TransferAddress> keyringAddress(const SiteUploadController& uploads, const QString& password)
+{
+    if (password.isEmpty())
+        return std::nullopt;
+    const Result<TransferAddress> address = uploads.address();
+    if (!address)
+        return std::nullopt;
+    return *address;
 }
 
 } // namespace
@@ -185,19 +198,16 @@
     // check are stored too.
     m_uploads.setServer(
         { m_host->text(), m_port->value(), m_user->text(), m_remotePath->text(), m_requireEncryption->isChecked() });
-    const std::optional<TransferAddress> address = m_uploads.checkedAddress();
-    if (!address)
-        return false;
-    // Only a typed password is remembered, under the checked address and the trimmed user name; an
-    // empty field skips this call.
-    if (!m_password->text().isEmpty())
-        m_uploads.rememberPassword(*address, m_user->text().trimmed(), m_password->text());
-    return true;
+    // A typed password is not remembered here, while the sheet is still open: the keyring may take
+    // its time to answer, so publishPressed hands the password over once the sheet is closed.
+    return m_uploads.checkedAddress().has_value();
 }
 
 void PublishSheet::publishPressed()
 {
-    if (uploadChosen()) {
+    // Read once, so the check below and the password passed on at the end follow the same tab.
+    const bool upload = uploadChosen();
+    if (upload) {
         if (!storeServer())
             return;
     } else {
@@ -218,10 +228,17 @@
     m_controller.setCalendarRange(calendarFirst, calendarLast);
     m_controller.setLessonRange(lessonFirst, lessonLast);
     // The password is passed only for a server publish, and it is read before the field is
-    // cleared. The signal goes out after accept, so the sheet is already closed when publishing
-    // starts.
-    const QString password = uploadChosen() ? m_password->text() : QString();
+    // cleared. What the keyring needs is read here too, before accept tells anyone that the sheet
+    // is done.
+    const QString password = upload ? m_password->text() : QString();
+    const QString user = m_user->text().trimmed();
+    const std::optional<TransferAddress> address = keyringAddress(m_uploads, password);
     m_password->clear();
     accept();
+    // rememberPassword returns only when the keyring has answered, so it waits until the sheet is
+    // closed. It still comes before the signal: whoever starts publishing finds the password
+    // already handed over.
+    if (address)
+        m_uploads.rememberPassword(*address, user, password);
     emit publishRequested(password);
 }
